The PNG writer promises 8-bit RGB files for menu pictures and 8-bit RGBA files for thumbnails. The tests' read-back reports only the pixels and whether the file has alpha, so a single-colour picture stored as greyscale or with a palette would look correct. Please have the tests check the stored colour type of single-colour pictures of both kinds, since programs reading these files may rely on it.

ReadPng opens a file with libpng's simplified API, keeps one bit of image.format as Alpha, and then overwrites image.format with PNG_FORMAT_BGRA or PNG_FORMAT_BGR, so that libpng converts the pixels to the engine's byte order. That conversion is convenient for comparing pixels, but it hides how the file stores them. libpng expands greyscale and palette files to BGR without complaint, and the only trace of the difference, the original image.format, is lost. The header of the writer states 8-bit RGB, or RGBA for thumbnails, and ReadBack cannot confirm that.

Take a 16 x 16 white menu picture. If it were stored as greyscale, image.format would be 0 after png_image_begin_read_from_file. Alpha would be false and every byte read back would be 0xFF, which is exactly the ReadBack of a proper RGB file. With the format kept, the greyscale file gives 0 where PNG_FORMAT_RGB is 2, and the comparison fails. Similarly, a thumbnail stored as a palette with transparency has Alpha true and matching pixels today. Its kept format would include PNG_FORMAT_FLAG_COLORMAP and so differ from PNG_FORMAT_RGBA.

I keep the whole format value in ReadBack, taken before the overwrite, and leave Alpha as it is, because existing checks probably read it. Comparing the whole value is better than adding a second bool for colour: a single equality covers the colour, alpha, palette and 16-bit flags together. Reading the IHDR bytes by hand would also work, but it would put PNG parsing into a test that already has libpng to do it. One limit remains: libpng also sets the alpha flag for an RGB file with a transparency chunk, so the format value alone does not separate that from real RGBA. The check is aimed at greyscale, palette, 16-bit and dropped-alpha files.

The pictures worth testing are those that tempt a writer to choose a smaller colour type, and a single colour is the strongest temptation. White could become greyscale, and an opaque white thumbnail could lose its alpha channel. A solid colour with three different channels cannot be greyscale but fits a palette of one entry. An all-zero thumbnail is fully transparent, so a writer might treat it specially. I write each of the three both as a Bitmap24 and as a ThumbnailPicture, because the expected format depends on the kind of picture and not on its content.

The test should also compare the pixels, so that a correct format with wrong colours does not pass, and the channel order matters for the solid colour. If libpng cannot open a file, StoredFormat stays 0 and matches neither expected value, so that failure shows up too. The writer itself needs no change: its stated contract is already RGB and RGBA, and these checks only hold it to that.

@@ -13,10 +13,13 @@
 namespace {
 
 // A PNG file's pixels in the engine's byte order (blue, green, red, and alpha when the file
-// has it), with its size and whether it has alpha; Width 0 when libpng cannot read it.
+// has it), with its size, whether it has alpha, and the format libpng found in the file
+// (PNG_FORMAT_RGB or PNG_FORMAT_RGBA for 8-bit files of those colour types; grey, palette
+// and 16-bit files differ); Width 0 when libpng cannot read it.
 struct ReadBack {
     std::uint32_t Width = 0, Height = 0;
     bool Alpha = false;
+    std::uint32_t StoredFormat = 0;
     Bytes Pixels;
 };
 ReadBack ReadPng(const fs::path& path) {
@@ -24,6 +27,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    picture.StoredFormat = image.format; // before the format to read in replaces it
     picture.Alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = picture.Alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     Bytes pixels(PNG_IMAGE_SIZE(image));
@@ -88,6 +92,37 @@
     }
 }
 
+// Pictures of a single colour would fit a grey or palette file; they are stored in the
+// colour type of their kind all the same.
+TEST(PngWriter, SingleColourPicturesKeepTheirColourType) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Blue, Green, Red, Alpha;
+    };
+    const Case cases[] = {
+        {"white", 0xFF, 0xFF, 0xFF, 0xFF},
+        {"solid colour", 0x20, 0x40, 0x80, 0xFF},
+        {"all zero", 0, 0, 0, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes picture, thumbnail;
+        for (int i = 0; i < 16 * 16; ++i) {
+            picture.insert(picture.end(), {c.Blue, c.Green, c.Red});
+            thumbnail.insert(thumbnail.end(), {c.Blue, c.Green, c.Red, c.Alpha});
+        }
+        std::string reason;
+        ASSERT_TRUE(cli::WritePng(dir / "picture.png", Bitmap24{16, 16, picture}, reason)) << reason;
+        ASSERT_TRUE(cli::WritePng(dir / "thumbnail.png", ThumbnailPicture{16, 16, thumbnail}, reason)) << reason;
+        const ReadBack rgb = ReadPng(dir / "picture.png"), rgba = ReadPng(dir / "thumbnail.png");
+        EXPECT_EQ(rgb.StoredFormat, std::uint32_t(PNG_FORMAT_RGB));
+        EXPECT_TRUE(rgb.Pixels == picture);
+        EXPECT_EQ(rgba.StoredFormat, std::uint32_t(PNG_FORMAT_RGBA));
+        EXPECT_TRUE(rgba.Pixels == thumbnail);
+    }
+}
+
 TEST(PngWriter, NoPictureIsRefused) {
     TempDir dir;
     std::string reason;
